The speed meter accepts two kinds of bad input without a sound: a report whose clock is earlier than the last queued one, and byte counts so large that the window's sum wraps. Both make the measured speed wrong, and nothing tells an operator why. Both should leave a diagnostic with the values involved, without flooding the output when the fault persists. Measured speeds must not change.

`SpeedSamples::Add` trusts its input. It compares `samples_.back().clock` with `now` only for equality, so a report from an earlier time goes to the back of the queue like any other. The header describes the samples as oldest first, and `DropOld` stops at the first younger one, so an out-of-order sample breaks the assumption the window rests on. `sum_ += bytes` is also unchecked unsigned arithmetic. In both cases the speed comes out wrong or misleading, and nobody can tell that from a genuinely slow connection.

I want `Add` to report these cases and still handle them exactly as it does now. Rejecting or clamping the samples would change measured speeds, and the header deliberately counts a sample from the future as young. An assertion would turn a clock problem into a crash. `Add` is the right place because that is where the bad value arrives and both numbers are at hand. The server probably has its own log, which still has to be checked; writing to `stderr` with `std::fprintf` needs only the standard library.

The clock check has to come before the sample is queued, while `samples_.back()` is still the previous report. Take a report of 10 bytes at 6000 followed by one of 10 bytes at 5500. Today the second is queued silently; with the check it is queued just the same, and a line says the clock went back from 6000 ms to 5500 ms. Equal clocks still share a sample and produce no line.

The wrap check belongs after `DropOld(now)`, because a wrap caused by samples that are just ageing out is harmless: subtracting their bytes undoes it. The new report is always still in the sum at that point, so `sum_ < bytes` means that adding it wrapped the total of the remaining samples. With 18446744073709551615 bytes at 0 and 10 bytes at 100, the sum becomes 9, and since 9 is less than 10 a line is written. With the second report at 5000 instead, the first sample has reached the window limit, the sum ends at 10 and no line appears. Testing before the drop would raise a false alarm there.

`Add` runs for every report, so a lasting fault could produce endless output. I count each kind of fault and write a line only when the count is a power of two, so 1000 occurrences give 10 lines, each with its running count. The counters are atomic because they are shared by all meters in the process, which may be used from different threads. A meter does not know its connection, so the line cannot name it. A test should pin down that speeds stay the same for a backward clock and for a wrapped sum; capturing `stderr` could also confirm that the ageing case at 5000 is silent.

@@ -6,11 +6,41 @@
  */
 #include "server/speed_meter.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace Oxlet {
 
 namespace {
+
+// Counts one occurrence. Returns the new total if it is a power of two and 0 otherwise, so a
+// lasting fault stays visible without flooding the output.
+uint64_t CountForLog(std::atomic<uint64_t>& counter) {
+  const uint64_t total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (total & (total - 1)) == 0 ? total : 0;
+}
+
+void LogClockBack(int64_t last, int64_t now) {
+  static std::atomic<uint64_t> counter{0};
+  const uint64_t total = CountForLog(counter);
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "speed meter: clock went back from %" PRId64 " ms to %" PRId64
+               " ms (occurrence %" PRIu64 ")\n",
+               last, now, total);
+}
+
+void LogSumWrap(uint64_t bytes, uint64_t sum) {
+  static std::atomic<uint64_t> counter{0};
+  const uint64_t total = CountForLog(counter);
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "speed meter: report of %" PRIu64 " bytes wrapped the window sum to %" PRIu64
+               " (occurrence %" PRIu64 ")\n",
+               bytes, sum, total);
+}
 
 bool IsOld(const SpeedSample& sample, int64_t now) {
   const int64_t age = now - sample.clock;
@@ -50,6 +80,7 @@
 }
 
 void SpeedSamples::Add(uint64_t bytes, int64_t now) {
+  if (!samples_.empty() && now < samples_.back().clock) LogClockBack(samples_.back().clock, now);
   if (!samples_.empty() && samples_.back().clock == now) {
     samples_.back().bytes += bytes;
   } else {
@@ -57,6 +88,9 @@
   }
   sum_ += bytes;
   DropOld(now);
+  // The new bytes are still in the sum, so a smaller sum has wrapped. Before the drop this could
+  // also be a wrap that the aged samples take away with them.
+  if (sum_ < bytes) LogSumWrap(bytes, sum_);
 }
 
 void SpeedSamples::DropOld(int64_t now) {
